When writing the metadata tables fails, `TStorage` should always end in the same clean state. Today, if the rollback fails too, the caller gets the rollback's error instead of the cause, and the store still believes its group is open. A failed `ApplyUserAndAppOptions`, or a group that cannot be started, can leave the same stale state. The `OnApplyUpdatesFailed` handler is never told that `ApplyUpdates` was rolled back, so what the before-apply handler changed in the caches stays there. After a failure the original error must reach the caller, the group must be over, and that handler must be called.

The store keeps two pieces of state about a unit of work besides the transaction itself: the flag `FApplyUpdatesUseTransaction` and the transaction's auto-stop action. They only make sense while a transaction that belongs to a group is running. Several failure paths end the transaction, or try to, without bringing both back, and that is the root of most of this task.

The clearest case is `EndGroup`. Its `catch` traces the error, calls `RollbackIfActive`, and only then clears the flag and sets the auto-stop action to `saRollback`. `Rollback` talks to the server and can raise, for instance when the connection is what broke in the first place. The two resets and the final `throw` are then skipped. The comment above the function promises that the original exception is passed on, while the comment inside admits that the rollback may take its place.

Take a group opened by `StartUpdates`, so the flag is true and the auto-stop action is `saNone`. A table write raises error A, and the rollback then raises error B. Under the present lines the caller receives B, the flag is still true and the action is still `saNone`. The next `ApplyUpdates` sees the flag, skips its own rollback and start, and carries on in whatever is left of the failed transaction. If the server transaction is still alive, partial work could even be committed.

With the new lines the same sequence traces A, then traces B and drops it, sets the flag to false and the action to `saRollback`, and rethrows A. The next `ApplyUpdates` takes the branch for leftover work: it rolls back if something is still active and starts a fresh transaction. If that rollback fails again, its error surfaces there as the real cause of that second attempt.

I put the swallowing of the rollback error into a small file-local helper, `RollbackAfterFailure`, beside `RollbackIfActive`, and do not change `RollbackIfActive` itself. The latter is also used before new work starts, and there a failed rollback must be reported, because no other exception is on its way. Only code that already has an exception in hand may drop the second one, and even then it goes to the trace.

`EndGroup` also catches only `std::exception`. The work it runs includes event handlers supplied from outside, so a value of another type would pass through with no rollback and no reset. I widen the clause to `catch (...)` and let a helper, `TraceCurrentException`, rethrow internally to find out whether there is something to trace. A `std::exception` is traced with category 0 exactly as before, and still ahead of the rollback, so the cause precedes any secondary error.

The other gap is notification. The base class offers `OnApplyUpdatesFailed`, called through `DoApplyUpdatesFailed`, for a unit of work that ran the before-apply handler and then rolled back, so that the handler's owner can undo its changes in the caches. `ApplyUpdates` here calls `DoBeforeApplyUpdates` but never reports the failure. Since a failed apply deliberately leaves the lists filled, whatever the handler changed there stays and goes into the next attempt.

As an example, say the before-apply handler adds one row to a working list and `Commit` then raises. At present the row stays and nobody is told, so a second `ApplyUpdates` runs the handler again and the list may hold two such rows. With the new lines the failure handler runs once after the rollback, its owner can remove the row, and the second attempt starts from what the user left.

The moment of the call matters in both directions. I set a local `undo_wanted` just before `DoBeforeApplyUpdates`, because a handler that raises halfway may already have touched rows. I set it back to false right after `Commit` succeeds. If `ClearModels` were to raise after that, the rows are in the database, and telling an owner to undo them would be wrong. A failure before the handler is called, such as a transaction that cannot start, does not trigger the event either.

The event has to fire after the rollback and the resets, so it cannot sit inside the function handed to `EndGroup`. I considered making `EndGroup` do it, but `ApplyProcedures` goes through `EndGroup` too and never runs the before-apply handler, and the signature is declared in the header. A `try` around the `EndGroup` call in `ApplyUpdates` keeps the knowledge where it belongs. `DoApplyUpdatesFailed` is `noexcept`, so it cannot replace the exception being rethrown.

`ApplyUserAndAppOptions` has its own `catch` with the same weak rollback, and it never touches the group state. It can run inside an open group, because an active transaction is reused. When it fails there, the group's work is rolled back but the flag stays true. A later `ApplyUpdates` with nothing to write would then start no transaction, and its `Commit` would raise that none is active. So I end the group there as well. I do not route this function through `EndGroup`, since that would also change what it does on success and begin tracing its errors.

`StartProcedures` is the last place. It rolls back leftovers before clearing the flag, so a failed rollback keeps the earlier group's flag. It also sets `saNone` before `StartTransaction`, so a start that fails, for example on a closed connection, leaves auto-stop off with no group to protect. I reorder it: clear the flag, set `saRollback`, roll back, start, and only then set `saNone`. No query can close between the last two calls, so a group that starts properly is protected as before.

Successful calls should behave as they do now. The order of `ResolveKeys`, the table writes, `DoAfterApplyUpdates`, `Commit` and `ClearModels` does not move, and the lists are still cleared only after the commit. What callers can notice is confined to failures: which exception arrives, the flag and auto-stop action afterwards, an extra trace for a failed rollback, and the event. No declaration has to change, because the helpers live in the unnamed namespace.

Tests should make a table write fail with a before-apply handler installed, and check that the failure handler runs exactly once, with no transaction active and `ApplyUpdatesUseTransaction()` false. A success should not call it. A failing `ApplyUserAndAppOptions` after `StartUpdates` should leave the flag false and the auto-stop action at `saRollback`. `StartUpdates` on a closed store should raise and leave that same state. A rollback that itself raises is harder to provoke and probably needs the connection broken from outside, but the assertion is simple: the first error arrives.

@@ -5,6 +5,10 @@
  * its own transaction or in the one `StartUpdates` opened, which `FApplyUpdatesUseTransaction`
  * tells it. `StartProcedures` opens a group that `ApplyProcedures` commits or `CancelProcedures`
  * abandons.
+ *
+ * Work that fails is rolled back and its group ends with it: the flag is cleared, the auto-stop
+ * action goes back to rollback, and the first error reaches the caller even when the rollback
+ * fails too.
  */
 #include "commons/metadata/KMDDao.h"
 
@@ -33,6 +37,28 @@
 
 void RollbackIfActive(ibx::TIBTransaction& transaction) {
   if (transaction.InTransaction()) transaction.Rollback();
+}
+
+// Traces the exception being handled; to be called only from inside a `catch`.
+void TraceCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    zin::DebugTraceException(error, 0);
+  } catch (...) {
+    // Any other type carries no text to trace.
+  }
+}
+
+// Rolls back while another exception is on its way to the caller. An error of the rollback itself
+// is traced and dropped, so that it neither takes the place of that exception nor skips what the
+// caller of this function still has to reset.
+void RollbackAfterFailure(ibx::TIBTransaction& transaction) {
+  try {
+    RollbackIfActive(transaction);
+  } catch (...) {
+    TraceCurrentException();
+  }
 }
 
 }  // namespace
@@ -141,25 +167,30 @@
 
 // Runs the closing step of a group. Success and failure both end with the flag cleared and the
 // auto-stop action back at rollback; a failure also rolls back and passes the original exception
-// on.
+// on, also when the rollback fails.
 void TStorage::EndGroup(const std::function<void()>& work) {
   ibx::TIBTransaction& transaction = Transaction();
-  try {
-    work();
-  } catch (const std::exception& error) {
-    // Traced before the rollback, which may raise an error of its own and take this one's place.
-    zin::DebugTraceException(error, 0);
-    RollbackIfActive(transaction);
+  const auto close_group = [this, &transaction] {
     FApplyUpdatesUseTransaction = false;
     transaction.SetAutoStopAction(ibx::TAutoStopAction::saRollback);
+  };
+  try {
+    work();
+  } catch (...) {
+    // Traced before the rollback, so that the cause stands ahead of an error of the rollback.
+    TraceCurrentException();
+    RollbackAfterFailure(transaction);
+    close_group();
     throw;
   }
-  FApplyUpdatesUseTransaction = false;
-  transaction.SetAutoStopAction(ibx::TAutoStopAction::saRollback);
+  close_group();
 }
 
 void TStorage::ApplyUpdates() {
-  EndGroup([this] {
+  // Whether a failure leaves changes of the before-apply handler to undo: true from the call of
+  // that handler until the commit has succeeded.
+  bool undo_wanted = false;
+  const auto write_tables = [this, &undo_wanted] {
     ibx::TIBTransaction& transaction = Transaction();
     // After `StartUpdates` the work already done in the open transaction is committed together
     // with the tables. Otherwise leftover work is rolled back first, so that it cannot slip into
@@ -169,6 +200,8 @@
       transaction.SetAutoStopAction(ibx::TAutoStopAction::saNone);
       transaction.StartTransaction();
     }
+    // Set before the call: a handler that raises halfway may already have changed rows.
+    undo_wanted = true;
     DoBeforeApplyUpdates();
     // Keys are resolved for all tables before the first write. Merging the two loops would write a
     // table while the keys of later ones are still unresolved.
@@ -178,10 +211,19 @@
     for (const TableDescriptor* table : kMetaStoreApplyOrder) WriteTable(*table);
     DoAfterApplyUpdates();
     transaction.Commit();
+    undo_wanted = false;
     // Cleared only once the commit has succeeded; an earlier failure skips this step, so the lists
     // are not emptied.
     ClearModels();
-  });
+  };
+  try {
+    EndGroup(write_tables);
+  } catch (...) {
+    // Told last, when the work is rolled back and the group is over. The lists still hold their
+    // rows, so the owner of the before-apply handler can take its changes back.
+    if (undo_wanted) DoApplyUpdatesFailed();
+    throw;
+  }
 }
 
 void TStorage::ApplyUserAndAppOptions() {
@@ -193,7 +235,11 @@
     WriteTable(kUserOptionsTable);
     transaction.Commit();
   } catch (...) {
-    RollbackIfActive(transaction);
+    RollbackAfterFailure(transaction);
+    // The rollback took the work of an open group with it, so that group ends here. Otherwise the
+    // next `ApplyUpdates` would count on an open transaction and start none.
+    FApplyUpdatesUseTransaction = false;
+    transaction.SetAutoStopAction(ibx::TAutoStopAction::saRollback);
     throw;
   }
   // Just these two slots are cleared; changes waiting in other tables stay for a later
@@ -215,12 +261,14 @@
 
 void TStorage::StartProcedures() {
   ibx::TIBTransaction& transaction = Transaction();
+  // An earlier group is over from here on, also when its rollback or the new start raises.
+  FApplyUpdatesUseTransaction = false;
+  transaction.SetAutoStopAction(ibx::TAutoStopAction::saRollback);
   RollbackIfActive(transaction);
-  FApplyUpdatesUseTransaction = false;
+  transaction.StartTransaction();
   // Keeps a query that closes inside the group from ending the transaction before the group is
-  // applied.
+  // applied. Set only now, so that a failed start does not leave the auto-stop switched off.
   transaction.SetAutoStopAction(ibx::TAutoStopAction::saNone);
-  transaction.StartTransaction();
 }
 
 void TStorage::ApplyProcedures(bool garbage_collect_models) {
